The drive access tests can only install an ASPI library that reports success, so the host adapter count for a failed library goes unchecked here. Let the fixture install a library that reports failure, and pin the adapter count for missing, working and failed libraries.

The library loader in the fixture makes a TFakeAspiLibrary, assigns its AdapterTargets, adds one device per adapter and leaves everything else at the fake's defaults. SupportStatus therefore stays SS_COMP, the success value, whichever adapter count a test asks for. AspiHostAdapterCount is documented to return the number of host adapters, or -1 when the library is missing or failed. The failed half of that contract needs a library whose support status is not success, and the fixture has no setting for one.

I add a fixture member, AspiSupportStatus, which defaults to SS_COMP, and copy it into each library the loader makes. Tests that leave the member alone get the same library as today. A test could instead write to Aspi->SupportStatus after MakeAccess returns, but loading would then already have seen a healthy library. Setting the status inside the loader means that the library is failed from the start, which is the more realistic case. It also avoids relying on the plain Aspi pointer, which is valid only while the access keeps the library. A third parameter on MakeAccess would work too, but it would force the test to name a status beside the adapter count at the call, and a member matches how the error fields of the fake drives are set.

For the failure value I use 4. The enumeration in the ASPI header offers only SS_PENDING and SS_COMP, and SS_PENDING would suggest a request still in progress. Any value other than 1 counts as a failure according to the fake's description of the field, so the test does not depend on a special meaning of 4.

The test should pin three results. Without a library the count is -1, and with two adapters and SS_COMP it is 2. With the same two adapters and status 4 it must be -1. Under the present lines, MakeAccess(Nt61, 2) can only produce the healthy library and its count of 2. Keeping two adapters in the failed case matters, because a count that ignored the status byte would probably return 2 there, whereas a failed library without adapters would be a weaker check.

@@ -64,6 +64,7 @@
         if (aspiAdapters >= 0) {
             platform.LoadAspiLibrary = [this, aspiAdapters] {
                 auto library = std::make_unique<TFakeAspiLibrary>();
+                library->SupportStatus = AspiSupportStatus;
                 library->AdapterTargets.assign(size_t(aspiAdapters), 1);
                 for (int ha = 0; ha < aspiAdapters; ++ha) {
                     // Each adapter carries one CD-ROM device, and all of them lead to the same
@@ -88,6 +89,9 @@
     TFakeCdDeviceIo Io;
     TFakeCdDeviceEnumerator Devices;
     TFakeLegacyScsiRegistry Registry;
+    // Support status of the libraries that later MakeAccess calls install; any value other than
+    // SS_COMP makes them report a failure.
+    Byte AspiSupportStatus = SS_COMP;
     TFakeAspiLibrary *Aspi = nullptr;
     testing_support::TRecordingMessageBoxService Boxes;
     std::unique_ptr<TCdDriveAccess> Access;
@@ -177,6 +181,18 @@
     }
 }
 
+// A missing library and one that reports a failure both give -1, so neither can be mistaken for a
+// working library.
+TEST_F(CdDriveAccessTest, AdapterCountNeedsALibraryThatReportsSuccess)
+{
+    EXPECT_EQ(MakeAccess(Nt61).AspiHostAdapterCount(), -1);
+    EXPECT_EQ(MakeAccess(Nt61, 2).AspiHostAdapterCount(), 2);
+
+    // The adapters are still there, so a count that ignored the status would not be -1.
+    AspiSupportStatus = 4;
+    EXPECT_EQ(MakeAccess(Nt61, 2).AspiHostAdapterCount(), -1);
+}
+
 TEST_F(CdDriveAccessTest, EachOperationRaisesItsOwnNoInterfaceText)
 {
     // Windows 98 without a library has no route at all, so every call below must raise.
